Decoding a WebP does avoidable memory work on every opaque still and on every animation. An opaque still has all of its pixels painted black before libwebp overwrites them, which only matters for a file that is cut short. An animation has its container parsed twice, and its first frame goes through full-canvas working buffers before being copied into the result. For large pictures that costs time and, for animations, several times the memory of the result. Please remove this overhead. Pictures, including those from cut-short files, and the reasons given for damaged files should stay as they are.

The cost here is memory traffic around the decoding, not the decoding itself. Two paths do work that the result does not need. An opaque still picture is written in full before libwebp writes it again, and an animation passes through libwebp's animation decoder although we want one frame from it.

For stills, `out.fill(0xFF000000u)` runs on the whole image whenever `features.has_alpha` is false. Its purpose is stated next to it: rows that a cut-short file never delivers stay opaque black. A whole file delivers its rows, so for the ordinary case the fill is a complete extra pass over the output. A 4000x3000 picture decoded at full size has 12,000,000 pixels of 4 bytes, so 48,000,000 bytes are written and then overwritten.

The fill can move behind the decoding, because by then `rows` says how many rows arrived. The function already relies on that number when it decides whether a suspended decode is worth keeping. Filling from row `rows` to `outHeight` paints the missing part and nothing else. If the same 4000x3000 picture stops after 1000 rows, 2000 rows of 16,000 bytes are filled, which is 32,000,000 bytes. When all 3000 rows are there, the loop body does not run.

I considered filling only when the status is `VP8_STATUS_SUSPENDED`. Starting at `rows` without looking at the status is simpler and a little safer, since the loop then depends only on what was delivered. The failure return stays in front of it, so a picture that is about to be discarded is not filled either. The `has_alpha` condition keeps its meaning: pictures with alpha get no fill today, and they get none afterwards.

For animations, `FirstFrame` creates a `WebPAnimDecoder`, asks for one frame, wraps the returned canvas in a `QImage` view and copies it. The copy is necessary there because the canvas belongs to the decoder. The comment on `kMaxWebPCanvasPixels` in limits.h says that this decoder holds two canvases of 4 bytes a pixel at once. A 2000x1500 canvas takes 12,000,000 bytes, so two canvases and the copy come to 36,000,000 bytes for a 12,000,000 byte result.

None of that machinery helps with the first frame. The animation decoder keeps its canvases so that later frames can be blended onto earlier ones or disposed of. The first frame has nothing before it, so it is simply placed on a transparent canvas. I can do the same directly: allocate the result at canvas size, take frame 1 from the demuxer, and let `WebPDecode` write into the result at the frame's offset. This is the external-memory arrangement with `MODE_BGRA` that the still path already uses.

The offset needs care, because a first frame may be smaller than the canvas. Take a 400x300 frame at x 100 and y 50 on the 2000x1500 canvas. The stride is 8000 bytes, so the frame starts at 50 * 8000 + 100 * 4 = 400,400. The buffer size I hand to libwebp is what remains after that offset, 11,599,600 bytes, rather than the size of the whole image. The frame needs 299 * 8000 + 1600 = 2,393,600 bytes of it. The demuxer rejects a container whose frame does not lie on its canvas, so the offset stays inside the image.

The area around such a frame must be transparent, and a new `QImage` does not promise any contents. I therefore clear the image when the frame is narrower or lower than the canvas. If both sides match, a successful decode writes every pixel and clearing would repeat the very waste I am removing from stills. A failed decode returns no picture, so nothing half-written gets out.

The second parse comes from `Orientation`, which builds a demuxer for the EXIF chunk and deletes it, after which `WebPAnimDecoderNew` parses the same bytes again. Since `FirstFrame` now needs a demuxer itself, one can serve both. I create it in `DecodeWebp` and pass it to the two helpers as a plain pointer. A `std::unique_ptr` with a small deleter owns it, because `DecodeWebp` has many early returns and a manual `WebPDemuxDelete` before each would be easy to miss.

I could also scale the animation's frame towards `atLeast`, which would save more. However, imagedecode.h promises animations at canvas size, and the comment beside the call says the same. Scaling a frame that covers part of the canvas would also mean rounding its offset. That is a different behaviour, so I leave it out.

The failure reasons should hold. The canvas limit is still checked first, so an oversized animation gives `Missing::TooLarge` even if its container does not parse. A null demuxer gives orientation 1 and, for an animation, `Missing::Damaged`, as a null animation decoder does now. If the first frame cannot be fetched or decoded, the function returns a null image without naming a reason, as it does today, and missing.h says that such a failure is reported as Damaged. One rare case differs: running out of memory for the canvas now gives `Missing::DecoderFailure`, where a failed `WebPAnimDecoderNew` gave Damaged.

The animation limit itself stays where it is, although the memory behind it shrinks. Raising it would accept files that are refused today, which is a separate decision. The wording in limits.h still mentions `WebPAnimDecoderNew` and will need a follow-up, since it explains the limit by a call that this code no longer makes.

Tests should pin the pixels rather than the speed. For animations I want one first frame that fills the canvas and one that is smaller and offset, the latter checked for transparent surroundings and the right position, plus one with an EXIF orientation. An animation with a broken container should still give Damaged. For stills, an opaque file cut in the middle should keep its upper rows and be opaque black below, both at full size and with an `atLeast` that makes libwebp scale, because `rows` then has to count output rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Gives 1, the picture as stored, when the container does not parse or has no EXIF chunk. The
-// iterator is released before the demuxer it belongs to.
-int Orientation(ImageBytes bytes)
+struct DemuxDeleter
 {
-    WebPData data{bytes.data, bytes.size};
-    WebPDemuxer *demux = WebPDemux(&data);
+    void operator()(WebPDemuxer *demux) const { WebPDemuxDelete(demux); }
+};
+using DemuxPointer = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+// Gives 1, the picture as stored, when the container did not parse (a null demux) or has no EXIF
+// chunk. The iterator is released here, the demuxer it belongs to by its owner.
+int Orientation(const WebPDemuxer *demux)
+{
     if (demux == nullptr)
         return 1;
     int orientation = 1;
@@ -30,41 +35,44 @@
         orientation = ExifOrientationOf({chunk.chunk.bytes, chunk.chunk.size});
         WebPDemuxReleaseChunkIterator(&chunk);
     }
-    WebPDemuxDelete(demux);
     return orientation;
 }
 
-QImage FirstFrame(ImageBytes bytes, const WebPBitstreamFeatures &features, Missing *why)
+// The first frame at its place on a transparent canvas. No frame comes before it, so there is
+// nothing to blend with, and it is decoded straight into the result.
+QImage FirstFrame(const WebPDemuxer *demux, const WebPBitstreamFeatures &features, Missing *why)
 {
-    // Checked before the decoder is created, because WebPAnimDecoderNew allocates buffers for the
-    // whole canvas. The product is taken in 64 bits so that it cannot wrap.
+    // Checked before the canvas is allocated. The product is taken in 64 bits so that it cannot
+    // wrap.
     if (std::int64_t(features.width) * features.height > kMaxWebPCanvasPixels)
         return Fail(why, Missing::TooLarge);
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
         return Fail(why, Missing::DecoderFailure);
-    options.color_mode = MODE_BGRA; // QImage::Format_ARGB32 in memory order
-    options.use_threads = 0;
-    WebPData data{bytes.data, bytes.size};
-    WebPAnimDecoder *decoder = WebPAnimDecoderNew(&data, &options);
-    if (decoder == nullptr)
+    if (demux == nullptr)
         return Fail(why, Missing::Damaged);
-    QImage out;
-    WebPAnimInfo info;
-    std::uint8_t *canvas = nullptr;
-    int timestamp = 0;
-    if (WebPAnimDecoderGetInfo(decoder, &info)
-        && WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) && canvas != nullptr) {
-        const QImage view(canvas, int(info.canvas_width), int(info.canvas_height),
-                          int(info.canvas_width) * 4, QImage::Format_ARGB32);
-        // The view only borrows the decoder's canvas, which goes with WebPAnimDecoderDelete, so
-        // the pixels are copied out first.
-        out = view.copy();
-        if (out.isNull())
-            Fail(why, Missing::DecoderFailure);
-    }
-    WebPAnimDecoderDelete(decoder);
-    return out;
+    QImage out(features.width, features.height, QImage::Format_ARGB32);
+    if (out.isNull())
+        return Fail(why, Missing::DecoderFailure);
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame))
+        return QImage();
+    // A frame as large as the canvas writes every pixel itself.
+    if (frame.width < features.width || frame.height < features.height)
+        out.fill(0u);
+    // The demuxer has checked that the frame lies on the canvas.
+    const std::size_t offset = std::size_t(frame.y_offset) * std::size_t(out.bytesPerLine())
+                               + std::size_t(frame.x_offset) * 4;
+    config.output.colorspace = MODE_BGRA; // QImage::Format_ARGB32 in memory order
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out.bits() + offset;
+    config.output.u.RGBA.stride = int(out.bytesPerLine());
+    config.output.u.RGBA.size = std::size_t(out.sizeInBytes()) - offset;
+    config.options.use_threads = 0;
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    WebPDemuxReleaseIterator(&frame);
+    return status == VP8_STATUS_OK ? out : QImage();
 }
 
 } // namespace
@@ -77,10 +85,13 @@
     if (WebPGetFeatures(bytes.data, bytes.size, &config.input) != VP8_STATUS_OK)
         return Fail(why, Missing::Damaged);
     const WebPBitstreamFeatures &features = config.input;
-    const int orientation = Orientation(bytes);
+    // Parsed once, for the orientation and for an animation's first frame.
+    const WebPData data{bytes.data, bytes.size};
+    const DemuxPointer demux(WebPDemux(&data));
+    const int orientation = Orientation(demux.get());
     // atLeast is not used for an animation: its first frame comes at the full canvas size.
     if (features.has_animation)
-        return Orient(FirstFrame(bytes, features, why), orientation);
+        return Orient(FirstFrame(demux.get(), features, why), orientation);
     const std::int64_t width = features.width, height = features.height;
     if (width <= 0 || height <= 0)
         return Fail(why, Missing::Damaged);
@@ -110,9 +121,6 @@
                features.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return Fail(why, Missing::DecoderFailure);
-    // Rows that a file cut short never delivers stay opaque black.
-    if (!features.has_alpha)
-        out.fill(0xFF000000u);
     config.output.colorspace = MODE_BGRA;
     // libwebp writes straight into the pixels of out, with Qt's row length as stride. As the
     // memory is marked external, WebPFreeDecBuffer leaves it to the QImage.
@@ -136,6 +144,12 @@
     if (status != VP8_STATUS_OK && (status != VP8_STATUS_SUSPENDED || rows <= 0))
         return Fail(why, status == VP8_STATUS_OUT_OF_MEMORY ? Missing::DecoderFailure
                                                             : Missing::Damaged);
+    // Rows that a file cut short never delivered become opaque black. Filled only now, so that a
+    // whole file, which delivers every row, costs no second pass over the picture.
+    if (!features.has_alpha) {
+        for (int y = rows; y < outHeight; ++y)
+            std::fill_n(reinterpret_cast<QRgb *>(out.scanLine(y)), outWidth, 0xFF000000u);
+    }
     return Orient(out, orientation);
 }
 
